Several pieces of the box protocol are only tested through other pieces. The hexadecimal helpers have no checks of their own, and neither does building a write record from an offset and its bytes. The read of the radio's identity is also untested. The two answer parsers are judged by where they end up, so a wrong result or byte count along the way would go unnoticed. Please add direct checks for these, plus strict-answer cases for a line end with no digit yet, a doubled blank and a refusal half way. The program itself must not change.

These tests are about the exact characters that travel between the program and the box. The protocol header offers more than the whole-image calls: Hex2, Hex4 and HexDigit, a WriteRecord overload that takes an offset and a span of bytes, and a count() on HeaderAnswer. None of these has a check of its own today. If one of them goes wrong, the failure either appears in some larger test, where the cause is harder to find, or does not appear at all.

I start with the hexadecimal helpers because everything else is written in their output. The tests for write records probably lean on Hex2 and HexDigit to work out what they expect, so a mistake there could affect both sides of a comparison. The header promises upper case, a fixed width, and -1 from HexDigit for any character that is not an upper-case digit. I want those promises stated as literals: 0AH is "0A", 0010H is "0010", and C7F0H is "C7F0".

For HexDigit I prefer a loop over the 256 possible characters to a handful of samples. The expected value is the character's position in "0123456789ABCDEF", or -1 if it is not there. With that rule 'A' must give 10 and 'a' must give -1, and neighbours such as ':' and '@' are covered without being listed. The string has no terminating zero among its searched characters, so character 0 correctly expects -1 too.

The WriteRecord overload with an offset needs two kinds of check. The first compares it with WriteRecord(img, k) for the 128 records, using RecordOf(k) to cut the bytes out of a patterned image. The pattern matters, because an image of zeros would hide bytes taken from the wrong place. This comparison alone would still pass if both overloads shared the same mistake, so it is not enough.

The second check is therefore a complete literal record. For 16 zero bytes at offset 0010H, the length byte is 14H, the kind is A0H 00H 00H, the address C010H goes out as 10 C0, and the count goes out as 10 00. Those bytes add up to 194H, which is 94H modulo 256, so the check byte is 6CH. The expected text is the escape character, "2:14A0000010C01000", 32 zeros, "6C" and a CR.

The read command is checked now for its defaults and for the addresses C7F0H and C3A0H. The program has one more address with a meaning of its own: box::IdentityRead, an image offset of 07D0H. I pass it through RadioAddress, which adds C000H, and expect "3C7D0", CR, "0010", CR after the escape. Writing 0xC7D0 directly would test only the formatting. Using the constant also pins down which 16 bytes are asked for, and the radio's type digits and part of its serial number lie there.

In the BlockAnswer test the loop calls a.feed and throws the returned State away, then compares a.state() once at the end. A feed that returned Pending on the character that completes the answer would pass. I keep the returned value and compare it with a.state() after every character, so the existing cases now check this as well. The loop still feeds characters past completion, as its comment says, and the final comparison stays as it is.

I also add three inputs to that table. "\r\n>" must leave the answer Pending, since a line end and prompt are dropped before the first digit. "11  22 33 " must be Bad, because the second blank has no pair in front of it. The third puts a "Q" after the first 24 characters of a good answer and then sends the rest. It must be Bad, and it must stay Bad through the good pairs that follow, which is what makes the read be repeated.

HeaderAnswer is the lenient parser, and its progress deserves a test of its own. After "11 22 33" the count must be 2, because a value is stored by the blank and the third blank has not arrived. A CR then starts the answer again, so the count goes back to 0. When the full 48-character answer follows, the count after i + 1 characters is (i + 1) / 3, and feed returns true at index 47 and false before it. I stop there and check the first and last bytes, because what the parser does with characters after it is done is not something I want to fix in a test.

I leave out anything the header does not promise, such as records of a length other than 13 or 16 bytes. The checks rest on the documented protocol and on values that can be worked out by hand. No existing expectation is dropped or loosened. If one of the new checks fails, its name should point straight at the helper, the overload or the parser that is wrong.

@@ -12,6 +12,25 @@
 // Adds the escape character at run time. Written in one literal, "\x1B3C000" would go wrong,
 // because a hex escape takes in every hex digit that follows it.
 std::string Esc(std::string rest) { return "\x1B" + rest; }
+
+// The helpers every record and command is written with: always upper case, always the full width.
+TEST(HexText, UpperCaseAndFullWidth) {
+  EXPECT_EQ(Hex2(0x00), "00");
+  EXPECT_EQ(Hex2(0x0A), "0A");
+  EXPECT_EQ(Hex2(0xFF), "FF");
+  EXPECT_EQ(Hex4(0x0010), "0010");
+  EXPECT_EQ(Hex4(0xC7F0), "C7F0");
+}
+
+// A digit's value is its place in this row. Any other character, lower case included, has none.
+TEST(HexText, OnlyUpperCaseDigitsHaveAValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::size_t at = digits.find(static_cast<char>(ch));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(static_cast<std::uint8_t>(ch)), expected) << ch;
+  }
+}
 
 // The image starts with 10H, 11H, 12H, and these three must not turn up in the record. The length
 // byte 11H is the 13 data bytes plus 4, just as full records have 14H for 16 plus 4. Address and
@@ -50,6 +69,20 @@
   }
 }
 
+// A record built from an offset and its bytes must be the one built from the whole image. The
+// literal record at the end keeps the two from being wrong in the same way.
+TEST(WriteRecord, BytesAtAnOffsetGiveTheSameRecord) {
+  std::array<std::uint8_t, fp::PromSize> img{};
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::span<const std::uint8_t> all(img);
+  for (int k = 0; k < box::Records; ++k) {
+    const RecordSpan s = RecordOf(k);
+    EXPECT_EQ(WriteRecord(s.offset, all.subspan(s.offset, s.count)), WriteRecord(img, k)) << k;
+  }
+  const std::array<std::uint8_t, box::RecordBytes> blank{};
+  EXPECT_EQ(WriteRecord(0x0010, blank), Esc("2:14A0000010C01000") + std::string(32, '0') + "6C\r");
+}
+
 TEST(WriteRecord, CheckMakesTheRecordSumToZero) {
   std::array<std::uint8_t, fp::PromSize> img{};
   // A pattern that changes from byte to byte, so the sum is not just that of a blank image.
@@ -87,6 +120,9 @@
   EXPECT_EQ(ReadCommand(), Esc("3C000\r0010\r"));
   EXPECT_EQ(ReadCommand(0xC7F0, 16), Esc("3C7F0\r0010\r"));
   EXPECT_EQ(ReadCommand(0xC3A0, 16), Esc("3C3A0\r0010\r"));
+  // The read of the radio's identity. The constant is an image offset, so C000H is added to it.
+  EXPECT_EQ(ReadCommand(fp::xfer::RadioAddress(box::IdentityRead), box::ReadBytes),
+            Esc("3C7D0\r0010\r"));
 }
 
 // The strict reader: after the first digit a stray character spoils the answer for good, where
@@ -108,11 +144,17 @@
            Case{"111 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 ", BlockAnswer::Bad}, // one too many
            Case{"11 22 33 44 55 66 77 88 99 aa BB CC DD EE FF 01 ", BlockAnswer::Bad},  // lower case
            Case{"Q", BlockAnswer::Bad},
+           Case{"\r\n>", BlockAnswer::Pending},                    // no digit yet
+           Case{"11  22 33 ", BlockAnswer::Bad},                   // a blank with no pair before it
+           Case{good.substr(0, 24) + "Q" + good.substr(24), BlockAnswer::Bad},  // refused half way
        }) {
     BlockAnswer a;
     // Every character is fed, even after the answer is complete, so a line end and prompt that
-    // follow must not change the state.
-    for (char ch : c.answer) a.feed(static_cast<std::uint8_t>(ch));
+    // follow must not change the state. What feed returns must be the state at that character.
+    for (char ch : c.answer) {
+      const BlockAnswer::State now = a.feed(static_cast<std::uint8_t>(ch));
+      EXPECT_EQ(now, a.state()) << c.answer;
+    }
     EXPECT_EQ(a.state(), c.state) << c.answer;
     if (c.state == BlockAnswer::Complete) {
       EXPECT_EQ(a.bytes()[0], 0x11);
@@ -139,6 +181,23 @@
   EXPECT_EQ(b[0], 0x10);
   EXPECT_EQ(b[5], 0xA5);
   EXPECT_EQ(b[15], 0xFF);
+}
+
+// A byte counts once its blank has come, and feed says true at the last blank, not before.
+TEST(HeaderAnswer, CountFollowsTheBlanks) {
+  HeaderAnswer h;
+  for (char ch : std::string("11 22 33")) EXPECT_FALSE(h.feed(static_cast<std::uint8_t>(ch)));
+  EXPECT_EQ(h.count(), 2);
+  EXPECT_FALSE(h.feed(box::CR));
+  EXPECT_EQ(h.count(), 0);
+  const std::string good = "11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01 ";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(h.feed(static_cast<std::uint8_t>(good[i])), i + 1 == good.size()) << i;
+    EXPECT_EQ(h.count(), static_cast<int>((i + 1) / 3)) << i;
+  }
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(h.bytes()[0], 0x11);
+  EXPECT_EQ(h.bytes()[15], 0x01);
 }
 
 TEST(HeaderAnswer, AnythingElseStartsTheAnswerAgain) {
